Let fillDataWithDictionary accept gift times written as dates. Today a time field that holds "2015-06-01 10:00:00" keeps only the leading number, so the gift gets second 2015 of 1970 and looks long ended.

The five time fields should accept "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm" and a plain "yyyy-MM-dd", read in the device's time zone. A plain date means the start of that day for the send and start times, and its last second for the two end times, so a gift stays open through its last day. Numbers, and numbers sent as text, must give the same times as before.

fillDataWithDictionary reads its five time fields, sendTime, startTime, endTime, taoStartTime and taoEndTime, through the helper timeOf. That helper takes the value under the key, checks it with hasNumber, and returns value.doubleValue() or 0. For a number, or for a number sent as text, this is right, because the record stores times as seconds since 1970.

The weak point is text that begins with digits but is not a number. The conversion in Value is lenient: its header states that "12abc" reads as 12. A date such as "2015-06-01 10:00:00" therefore reads as 2015, which is a valid double and nothing complains. The record then holds a moment about half an hour into 1970. That is worse than the fallback to 0, since 0 at least means that the time is not set.

Take sendTime "2015-06-01" and endTime "2015-06-30" on a device set to UTC. Under the present lines both fields become 2015. The comment above giftStatus says that the result is 2 once the end has passed, so the gift counts as ended on any real date, and endDateString gives "1970-01-01". With the new reading, sendTime becomes 1433116800 and endTime becomes 1435708799, so the gift is open throughout June 2015 and its end date prints as "2015-06-30".

DateFormatter is already included for writing time texts, and it can also parse them. Its parsing is strict: the whole text has to match the pattern and the numbers have to be in range. That strictness is what I want here, because a text is then either a complete date or is left to the old numeric path. I add a small counterpart to formatted, called parsed, which returns an optional number of seconds. A hand-written split on hyphens and colons would need its own range checks and its own calendar arithmetic.

A plain date needs a decision, because it names a whole day and the record stores a single moment. For sendTime, startTime and taoStartTime the natural moment is the first second of the day. For endTime and taoEndTime the first second would be wrong: a gift that ends on "2015-06-30" would close as that day begins, and a gift sent and ended on the same date would be open for just one moment. So the end fields take 23:59:59.

I express that choice as a two-value enum, DayEdge, which each call passes explicitly. Deriving it from the key name inside timeOf would hide the rule in string comparisons. A default argument would let a later end field silently take the start of its day. With the edge written at each of the five calls, the fill shows which fields open a period and which close one.

To get the last second I complete the text with " 23:59:59" and parse it in the seconds format. The alternative is to parse the date alone and add 86399 seconds, but that is wrong on a day when the clocks change, since such a day does not last 24 hours. By completing the text, I leave the conversion from wall-clock time to the time zone code. If a zone skips midnight, TimeZone moves the reading to the end of the gap, which is a sensible start for that day.

The time zone is the formatter's default, which is the device's zone. The time texts of the gift screens are written in that same zone, so a date that arrives as text prints back as the same date. A server may have a different zone in mind, but a text without an offset gives no hint of it, and fixing one zone in the model would be a guess. If the service turns out to mean one particular zone, that still has to be checked with whoever runs it.

Existing answers must not change. A JSON number never reaches the parser, because only strings are tried as dates. Numeric text such as "1433116800" has no hyphen after its first character, so it returns early and goes to doubleValue as it does now. The search starts at position 1, so a leading minus sign does not count as a date separator. An empty string is safe as well, since a search that starts past the end finds nothing. This early return also spares the usual numeric text from building formatters that cannot match.

Text that has a hyphen but matches none of the three forms, for example the impossible date "2015-02-30", still falls through to doubleValue and reads as it does today. I considered returning 0 for it, but that would change the result for malformed text, which is a separate question from accepting well-formed dates. Missing keys, null, lists and dictionaries still give 0 through hasNumber.

The change belongs in the direct fill. The property table goes through the conversions of ModelBase, which serve every model, and teaching those about dates would affect classes that have nothing to do with gifts. An override for Gift alone would need a new declaration in its header. GiftDetailRequest fills its gift through fillDataWithDictionary, so that path gets the new reading without any change to the caller. I say in the opening comment that the direct way takes date text, so the difference between the two paths is documented.

A test should fill a gift with each of the three forms and compare the stored seconds with values computed in the same zone. It should check that a plain date in endTime and taoEndTime lands on 23:59:59 while the same text in sendTime lands on 00:00:00, and that endDateString returns the date that was sent. With a test clock at noon of the last day, giftStatus should be 1, and one second after the stored end it should be 2. Finally, "1433116800" as text and 1433116800 as a number should both still store exactly that value.

@@ -1,7 +1,10 @@
 /*
  * Fills a gift record from an answer and derives its claim states and time texts. The record can
  * be filled through the property table or directly by fillDataWithDictionary, which reads each key
- * by kind and falls back to 0 or empty text. The two status methods compare the stored times, in
+ * by kind and falls back to 0 or empty text. The direct way also takes a time written as a date,
+ * read in the device's time zone; an end time given as a date alone lasts through that day.
+ *
+ * The two status methods compare the stored times, in
  * seconds since 1970, with the current time on each call, so their results change without the
  * record changing.
  */
@@ -10,7 +13,21 @@
 #include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The date texts that a time field may hold besides a number. A date alone is completed with one
+// of the two times of day and then read in the first format.
+constexpr std::string_view secondsFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view minutesFormat = "yyyy-MM-dd HH:mm";
+constexpr std::string_view firstSecondOfDay = " 00:00:00";
+constexpr std::string_view lastSecondOfDay = " 23:59:59";
+
+// The moment that a date without a time of day stands for.
+enum class DayEdge { Start, End };
 
 std::string formatted(double time, std::string_view format)
 {
@@ -42,9 +59,42 @@
     return hasNumber(value) ? value.longValue() : 0;
 }
 
-double timeOf(const Value& dictionary, std::string_view key)
+// The reverse of formatted; no value when the text does not match the format as a whole.
+std::optional<double> parsed(std::string_view text, std::string_view format)
+{
+    std::optional<Date> date = DateFormatter(format).dateFromString(text);
+    if (!date)
+        return std::nullopt;
+    return date->timeIntervalSince1970();
+}
+
+// The time of a date text, in the device's time zone like the time texts of the gift screens. No
+// value for any other text, numbers included.
+std::optional<double> timeOfDateText(const std::string& text, DayEdge edge)
+{
+    // Plain numbers have no hyphen behind their first character, so they need no formatter.
+    if (text.find('-', 1) == std::string::npos)
+        return std::nullopt;
+    if (std::optional<double> time = parsed(text, secondsFormat))
+        return time;
+    if (std::optional<double> time = parsed(text, minutesFormat))
+        return time;
+    // Completing the text, rather than adding seconds to midnight, stays right on days when the
+    // clocks change.
+    std::string completed = text;
+    completed += edge == DayEdge::End ? lastSecondOfDay : firstSecondOfDay;
+    return parsed(completed, secondsFormat);
+}
+
+// Seconds since 1970 from a number, a number as text or a date text. The edge matters only for a
+// date without a time of day.
+double timeOf(const Value& dictionary, std::string_view key, DayEdge edge)
 {
     const Value& value = dictionary[key];
+    if (value.isString()) {
+        if (std::optional<double> time = timeOfDateText(value.asString(), edge))
+            return *time;
+    }
     return hasNumber(value) ? value.doubleValue() : 0;
 }
 
@@ -107,9 +157,10 @@
     gameName = textOf(dictionary, "gameName");
     operatorId = integerOf(dictionary, "operatorId");
     operators = textOf(dictionary, "operators");
-    sendTime = timeOf(dictionary, "sendTime");
-    startTime = timeOf(dictionary, "startTime");
-    endTime = timeOf(dictionary, "endTime");
+    // A date alone opens a period with its first second and closes one with its last.
+    sendTime = timeOf(dictionary, "sendTime", DayEdge::Start);
+    startTime = timeOf(dictionary, "startTime", DayEdge::Start);
+    endTime = timeOf(dictionary, "endTime", DayEdge::End);
     rate = integerOf(dictionary, "rate");
     captcha = integerOf(dictionary, "captcha");
     giftTag = integerOf(dictionary, "giftTag");
@@ -127,14 +178,16 @@
     iosUrl = textOf(dictionary, "iosUrl");
     qiangShow = integerOf(dictionary, "qiangShow");
     taoShow = integerOf(dictionary, "taoShow");
-    taoStartTime = timeOf(dictionary, "taoStartTime");
-    taoEndTime = timeOf(dictionary, "taoEndTime");
+    taoStartTime = timeOf(dictionary, "taoStartTime", DayEdge::Start);
+    taoEndTime = timeOf(dictionary, "taoEndTime", DayEdge::End);
     strategyId = integerOf(dictionary, "strategyId");
     subscribeCount = integerOf(dictionary, "subscribeCount");
 }
 
 // With sendTime 1000 and endTime 2000 the result is 0 at 999, 1 from 1000 to 2000 with both ends
 // included, and 2 after that. The order of the tests matters, as the first that fits decides.
+// An endTime filled from a date alone is the last second of that day, so the gift stays open
+// through its last day.
 int64_t Gift::giftStatus() const
 {
     // A held code wins over the times, so the result is 3 even for a gift that has ended.
